In the standard-server tests, the checks inside both case loops attach the case name by hand, and one has already been missed: when a submitted form has the wrong type, the failure does not say which change was being tested. The table of form changes also writes each new value twice, once in the call and once in the expected field, so the two can drift apart. Any failed check in these loops should identify its case, and each row should state its value once. What the tests verify must stay the same.

Both tests in question walk a table of cases and play the server for each row. When a check fails, the first thing a reader needs is the row, because the line number is the same for all of them. At present that information depends on every check ending in `<< c.name`. The rejoin loop does this four times, and the form loop does it on nearly every check.

Nearly is the problem. In the form loop, `EXPECT_EQ(x->attributeOr("type"), "submit")` carries no name. Suppose the description change sent back a form whose type is still `form`. The failure would show `form` against `submit` and nothing else, and I would have to work out from the surrounding output whether the name, description or password row was running. With a trace set at the top of the iteration, the same failure also carries `description`.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it applies to every assertion made on that thread until the iteration ends. That covers assertions in functions called from the loop, and any check somebody writes there later. The alternative is to append `<< c.name` to the one check that lacks it. That repairs today's gap but leaves the habit that caused it, so I prefer the trace and drop the hand-written suffixes.

The trace is kept per thread, and both loops start a second thread with `std::async`, so I have to look at what runs there. In the rejoin loop the asynchronous part only calls `joinWithNick` and returns its error. In the form loop it only performs the change and returns `e`. Neither lambda asserts anything, and both results are checked after `get()` on the test's own thread, where the trace is active.

The second awkwardness is in the table of form changes. Each row holds a `std::function` wrapping a generic lambda, and that lambda contains the new value as a literal. The same literal then appears again in the `submitted` list. For the password row, `s3cret` is passed to `changePassword` inside the lambda and expected again for `muc#roomconfig_roomsecret`. If someone alters just one of them, the test fails although the client did exactly what it was told.

The three lambdas differ only in the method they call and the value they pass. `changeSubject`, `changeDescription` and `changePassword` are all declared on `TLGroupInternal` as taking a `const std::string&` and a `TLErrorPtr*` and returning `bool`, and none of these names is overloaded there. A pointer to member function therefore fits all three without a cast. The row can then store the method, the value and the field that must carry the value. The call becomes `(worker.get()->*c.change)(c.value, &e)`, and the expectation reads the same `c.value`. I considered keeping the lambdas and giving them a value parameter, but that would keep three wrappers that do nothing except forward.

The password needs one more piece of data, because it involves two fields: the secret and the boolean that protects the room. A list of further pairs would serve, but two of the three rows would leave it empty and the third would hold one entry, always `1`. A nullable `switchedOn` field name says this more plainly. It is null for the name and the description, and `muc#roomconfig_passwordprotectedroom` for the password. When it is set, the test expects that field to hold `1`, so the password row still demands both fields.

With the pair list gone, the field check is needed in two places: for the field that takes the value and for the switch. Its body is the search loop with the `found` flag, which is too long to write twice, so it belongs in a fixture method next to `refuseJoin`. I move the logic over as it is. It still visits every field whose `var` matches, requires exactly one `value` child, compares the text of that child, and finally requires that some field matched. It also keeps the comments that explain the flag and the count.

I thought about making that method shorter by gathering all values of the matching fields into one vector and comparing it with a single-element vector. That would change the meaning slightly: a form naming the same field twice, each with one correct value, passes today and would then fail. Whether the client could ever produce such a form would still have to be checked, and a cleanup is not the place to tighten that rule. A form that lacks the field would also look the same as one whose field has no value, a distinction the present code makes.

Take the name row as an example. Today the lambda passes `东区二组` to `changeSubject`, and the loop looks for `muc#roomconfig_roomname` with `东区二组` from the second literal. Afterwards the row holds `changeSubject`, `东区二组`, `muc#roomconfig_roomname` and a null switch, so the same call is made and the same field is checked once. For the password row the call still passes `s3cret`. The checks are still `s3cret` in the secret field and `1` in the switch, only in the opposite order, which does not matter because both are non-fatal expectations on a form already received.

One visible difference is where a field failure points. The file and line GoogleTest prints for it are now those inside the shared method rather than the test body. The message still names the field through `var`, and the trace adds the case together with the line of the loop, so nothing needed for the diagnosis is lost.

These are tests, so no further test is needed to cover them. What has to hold is that both loops make the same demands as before: the same rows, the same fatal checks before a pointer is used, and the reply to the submission sent before `done.get()`. I leave the exchange with the server in its present order, since the blocking change returns only once its submission is answered.

@@ -90,6 +90,22 @@
         refusal->setAttribute("type", "error");
         refusal->addChild(platform::xmpp::Element::parse(error));
         connection->send(refusal->compactString());
+    }
+
+    // Expects the form the client submitted to give the field `var` the single value `value`.
+    void expectSubmitted(const ElementPtr& form, const std::string& var,
+                         const std::string& value) {
+        // Tells a field missing from the submitted form apart from one that is there with a
+        // wrong value.
+        bool found = false;
+        for (const auto& f : form->children("field")) {
+            if (f->attributeOr("var") != var) continue;
+            found = true;
+            // Exactly one value: the new text must not be added beside another value element.
+            EXPECT_EQ(f->children("value").size(), 1u) << var;
+            EXPECT_EQ(f->childText("value"), value) << var;
+        }
+        EXPECT_TRUE(found) << var;
     }
 
     std::unique_ptr<ScriptedConnection> connection;
@@ -138,18 +154,19 @@
         {"a legacy code alone", "<error type='cancel' code='404'/>", Ends::Gone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // joinWithNick blocks until the refusal arrives, so it runs on its own thread while this
         // one acts as the server. One worker serves all rows, which works because a refused join
         // leaves it outside; once joined, it would send no further presence.
         auto rejoin = std::async(std::launch::async,
                                  [&] { return worker->joinWithNick(std::nullopt, true); });
         auto join = nextToRoom("presence");
-        ASSERT_TRUE(join) << c.name;
-        ASSERT_TRUE(join->child("x", mucns::kMuc)) << c.name;
+        ASSERT_TRUE(join);
+        ASSERT_TRUE(join->child("x", mucns::kMuc));
         refuseJoin(join, c.error);
         auto error = rejoin.get();
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(grouptesting::rejoinEnds(error), c.ends) << c.name;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(grouptesting::rejoinEnds(error), c.ends);
     }
 }
 
@@ -158,21 +175,19 @@
 TEST_F(StandardServer, AChangeThroughAFormWithoutValuesReachesTheRoom) {
     struct Case {
         const char* name;
-        std::function<bool(TLGroupInternal&, TLErrorPtr*)> change;
-        // A password takes two fields, the switch that protects the room and the secret itself;
-        // submitting one without the other would not do.
-        std::vector<std::pair<std::string, std::string>> submitted;  // field, value
+        bool (TLGroupInternal::*change)(const std::string&, TLErrorPtr*);
+        std::string value;  // given to the change, and expected in `field`
+        const char* field;
+        // A password takes two fields, the secret itself and the switch that protects the room;
+        // submitting one without the other would not do. Null for a change without a switch.
+        const char* switchedOn;
     };
     const Case cases[] = {
-        {"name",
-         [](auto& w, auto e) { return w.changeSubject("东区二组", e); },
-         {{"muc#roomconfig_roomname", "东区二组"}}},
-        {"description",
-         [](auto& w, auto e) { return w.changeDescription("周末看房", e); },
-         {{"muc#roomconfig_roomdesc", "周末看房"}}},
-        {"password",
-         [](auto& w, auto e) { return w.changePassword("s3cret", e); },
-         {{"muc#roomconfig_passwordprotectedroom", "1"}, {"muc#roomconfig_roomsecret", "s3cret"}}},
+        {"name", &TLGroupInternal::changeSubject, "东区二组", "muc#roomconfig_roomname", nullptr},
+        {"description", &TLGroupInternal::changeDescription, "周末看房", "muc#roomconfig_roomdesc",
+         nullptr},
+        {"password", &TLGroupInternal::changePassword, "s3cret", "muc#roomconfig_roomsecret",
+         "muc#roomconfig_passwordprotectedroom"},
     };
     // Apart from FORM_TYPE the fields have no value element at all, so a client that merely
     // replaced existing values would submit the form unchanged.
@@ -185,39 +200,29 @@
         "<field var='muc#roomconfig_passwordprotectedroom' type='boolean'/>"
         "<field var='muc#roomconfig_roomsecret' type='text-private'/></x></query>";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto done = std::async(std::launch::async, [&] {
             TLErrorPtr e;
-            c.change(*worker, &e);
+            (worker.get()->*c.change)(c.value, &e);
             return e;
         });
         // A change takes two round trips: the first iq fetches the form, the second submits it
         // filled in. The second is not sent before the first is answered, so the replies must keep
         // this order.
         auto get = nextToRoom("iq");
-        ASSERT_TRUE(get) << c.name;
+        ASSERT_TRUE(get);
         reply(get, "result", form);
         auto set = nextToRoom("iq");
-        ASSERT_TRUE(set) << c.name;
+        ASSERT_TRUE(set);
         auto x = set->child("query", mucns::kOwner)->child("x", "jabber:x:data");
-        ASSERT_TRUE(x) << c.name;
+        ASSERT_TRUE(x);
         EXPECT_EQ(x->attributeOr("type"), "submit");
-        for (const auto& [var, value] : c.submitted) {
-            // Tells a field missing from the submitted form apart from one that is there with a
-            // wrong value.
-            bool found = false;
-            for (const auto& f : x->children("field")) {
-                if (f->attributeOr("var") != var) continue;
-                found = true;
-                // Exactly one value: the new text must not be added beside another value element.
-                EXPECT_EQ(f->children("value").size(), 1u) << c.name << " " << var;
-                EXPECT_EQ(f->childText("value"), value) << c.name << " " << var;
-            }
-            EXPECT_TRUE(found) << c.name << " " << var;
-        }
+        expectSubmitted(x, c.field, c.value);
+        if (c.switchedOn) expectSubmitted(x, c.switchedOn, "1");
         // The blocking change returns once the submission is answered, so this reply has to come
         // before done.get().
         reply(set, "result", "");
-        EXPECT_FALSE(done.get()) << c.name;
+        EXPECT_FALSE(done.get());
     }
     // A successful change also updates the worker's own copy; nothing is fetched again here.
     EXPECT_EQ(worker->groupSubject(), "东区二组");
